When bullets are disabled or no level is running, the carrier a beetle throws comes back inert. The beetle code ignores this and still requests every orbiting dot around it, relying on each request being refused in turn. A carrier that was never put in play should get no dots, for all four beetles. Figures around a live carrier must stay exactly as they are.

kit::fire always returns a Bullet&, even when it makes nothing. While bullets are disabled, or when no level runs, that reference is an inert bullet, which is in no table and is never updated. orbitAll takes its carrier and goes straight into the loop over the figure, and the black beetle's loops do the same with centre. kit::orbiter does not catch this either, because it tests whether the new dot is inert and not whether the carrier is. Today the result is harmless only because the condition that refuses the carrier also refuses the dots requested right after it. I want the failed throw handled where the carrier is used, not left to that coincidence.

The test belongs in orbitAll, since its callers hand it a carrier and would otherwise each need the same early return after their own kit::fire. Putting it in kit::orbiter would affect every other foe kind that uses that function, which is more than this problem needs. The black beetle calls kit::orbiter directly, so a test in orbitAll alone would miss it. Its three loops differ only in count, first angle, step and rate, so I give them one small helper, redWheel, which builds each dot through orbitAll. That leaves a single place where an inert carrier is recognised.

Take the black beetle on Heavenly with bullets disabled. The present loops call kit::orbiter 6, 6 and 12 times, so 24 dots are requested around a centre that is not in play, and 24 inert bullets come back. With the new code redWheel still counts through its 24 positions, but orbitAll returns before any kit::orbiter call, so no dot is requested. The remaining empty iterations are cheap, and I prefer them to a second inert test inside redWheel.

With a live centre nothing may move. The first wheel still has start angles 0, 60, up to 300 at rate 0.2, the Hard wheel has 30, 90, up to 330 at rate 0.2, and the Heavenly wheel has 0, 30, up to 330 at rate -0.2. The radius stays 70 and the dots are created in the same order, which matters because bullets take table slots as they are made. The expression first + k * step gives the same doubles as the present ones, because all these angles are whole numbers. isHard is also true on Heavenly, so the totals remain 6, 12 and 24 dots.

A test should pin both sides. With Bullet::bulletsDisabled above zero, a throw should leave the level's bullet table as it was; that already holds today and must keep holding. With bullets enabled, the black beetle's throw should add 7, 13 and 25 bullets on Normal, Hard and Heavenly, counting the centre, with the radii, rates and start angles above in each dot's params. The second check matters more, since rewriting the loops is the only part that could change a figure by mistake.

@@ -19,8 +19,19 @@
 
 // Binds one orbiter to the carrier per entry, so a figure can be written as a plain table and
 // called again on the same carrier to extend it.
+// kit::fire hands back an inert bullet when it makes none (bullets are disabled, or no level runs).
+// Such a carrier is in no table and never moves, so no dot is asked for round it.
 void orbitAll(Bullet& carrier, const ProjectileType& type, std::initializer_list<Orbit> figure) {
+    if (carrier.inert()) return;
     for (const Orbit& o : figure) kit::orbiter(carrier, type, 0, 0, {o.r, o.w, o.f});
+}
+
+// The black beetle's wheel: `count` red dots at radius 70, `step` degrees apart from `first`, all
+// turning at `rate` degrees per frame. It goes through orbitAll, so an inert centre gets no dots here
+// either.
+void redWheel(Bullet& centre, int count, double first, double step, double rate) {
+    for (int k = 0; k < count; ++k)
+        orbitAll(centre, Bullets::redDot, {{70, rate, first + k * step}});
 }
 
 // The red and black beetles' death: two offset rings of long shots on the upper difficulties.
@@ -201,15 +212,13 @@
     // The dots need a carrier to circle, so the centre is a real bullet that moves at 1.4 and
     // takes the wheel along.
     Bullet& centre = kit::fire(Bullets::emptyBulletBig, getAngleToPlayer(), 1.4);
-    for (int k = 0; k < 6; ++k) kit::orbiter(centre, Bullets::redDot, 0, 0, {70, 0.2, k * 60.0});
+    redWheel(centre, 6, 0, 60, 0.2);
     // Offset by 30 degrees, these six fill the gaps of the first six and make an even wheel of 12.
-    if (isHard())
-        for (int k = 0; k < 6; ++k) kit::orbiter(centre, Bullets::redDot, 0, 0, {70, 0.2, 30 + k * 60.0});
+    if (isHard()) redWheel(centre, 6, 30, 60, 0.2);
     // Same radius and same 12 start angles as the Hard wheel. With rates of 0.2 and -0.2 the
     // wheels turn 0.4 degrees a frame against each other, so their dots meet again every 30 / 0.4
     // = 75 frames.
-    if (isHell())
-        for (int k = 0; k < 12; ++k) kit::orbiter(centre, Bullets::redDot, 0, 0, {70, -0.2, k * 30.0});
+    if (isHell()) redWheel(centre, 12, 0, 30, -0.2);
 }
 
 void BeetleBlack::onDeath() {
